When get_raw_data finds no readable table, its "Missing data" exception looks the same whether the sources lack the table or a storage read broke. Callers should be able to reach the first failure other than FileNotFoundError from the exception itself, with its type and message unchanged.

In reader_get_raw_data, a source whose io_obj lookup or read_file_wrapper call raises goes to log_handled_failure, which logs the exception and clears it. Once the sources run out, the function joins names.missing_data with the list of sources and raises a bare Exception. The reason for a failure is therefore only in the log. A caller cannot tell a permission or network error from a table that was never stored, although the first may deserve a retry and the second does not.

Python already has a place for this, the exception's __cause__, so I keep the type and the message and set the cause as `raise ... from ...` does. Putting the failure into the message would change a text that callers may compare. FileNotFoundError is left out because read_sources already treats it as the table's absence, and "Missing data" says that much. Among several real failures I keep the first, since sources are walked in priority order; the later ones are still logged. pending_exception fits the capture: it returns the exception with its traceback and leaves the error indicator set, so log_handled_failure still finds it pending.

Take two sources where the first read raises PermissionError and the second raises FileNotFoundError. Today the caller gets the "Missing data" exception with __cause__ equal to None; afterwards __cause__ is that PermissionError. If both reads raise FileNotFoundError, __cause__ is None before and after. If the second source answers, its table is returned and the captured failure is simply released. An interrupt is captured too, but log_handled_failure leaves it pending and returns -1, so it still propagates by itself.

PyException_SetCause steals a reference, so failure has to be released into it, and the exception instance must exist before it is raised. Setting a cause also sets __suppress_context__, so a traceback printed from inside a caller's except block shows the cause instead of the surrounding exception. Tests should pin down the PermissionError case in both source orders, the first of two real failures being chosen, the absence of a cause when every read raises FileNotFoundError, and the unchanged message.

@@ -218,12 +218,19 @@
 PyObject* reader_get_raw_data(PyObject* const* arguments) {
     PyObject* self = arguments[0];
     Ref df;
+    // The first failure for any reason but the table's absence: the cause of
+    // the missing-data error when no source answers.
+    Ref failure;
     const int found = walk_source_paths(self, names.get_raw_data_path, true, [&](PyObject*, PyObject* path) {
         Ref io_obj = attr(self, names.io_obj);
         if (io_obj) {
             df = call_method(io_obj.get(), names.read_file_wrapper, {}, names.kw_load_path, {path});
         }
         if (df) return 1;
+        // Kept before logging, which clears it.
+        if (!failure && !PyErr_ExceptionMatches(PyExc_FileNotFoundError)) {
+            failure = pending_exception();
+        }
         return log_handled_failure(LIGHT_DATA_METHOD_NAME("get_raw_data"), names.error_reading,
                                    path);
     });
@@ -233,7 +240,11 @@
     if (!sources) return nullptr;
     Ref message = join_message({names.missing_data, sources.get()});
     if (!message) return nullptr;
-    PyErr_SetObject(PyExc_Exception, message.get());
+    Ref error = call(PyExc_Exception, {message.get()});
+    if (!error) return nullptr;
+    // As "raise error from failure"; PyException_SetCause takes over the reference.
+    if (failure) PyException_SetCause(error.get(), failure.release());
+    PyErr_SetObject(PyExc_Exception, error.get());
     return nullptr;
 }
 
